Once a key is open, a relative path passed to TRegistry can only lead further down. Code that walks a tree with sub-key names has to rebuild an absolute path to reach a sibling or the parent. Let a relative path begin with one or more ".." parts, each meaning one level up from the current key, for both OpenKey and OpenKeyReadOnly. CurrentPath should then give the resulting path without the dots. Climbing above the root must return false and leave the current key open, and climbing alone must not create a key. Absolute paths keep their meaning.

OpenWith knows two kinds of path today. One that starts with a backslash loses that character and is opened from root_key_. Any other path is relative and is opened from current_key_ when a key is open, and from root_key_ otherwise. A relative path can therefore only descend. A caller that has gone into one sub-key and wants its sibling has to take CurrentPath, cut it and put a backslash in front, although the class already holds everything needed to do that.

Writing ".." today does not help, because OpenWith gives it no meaning. Say "SOFTWARE\Maker\Alpha" is open and the caller passes "..\Beta" without can_create. The base is then current_key_ and the sub-key goes to RegOpenKeyEx as "..\Beta", which probably fails because no key is called "..". With can_create set, the same text goes to RegCreateKeyEx, which probably creates a key literally named ".." below Alpha, and the path becomes "SOFTWARE\Maker\Alpha\..\Beta". The second result is worse than a refusal, since it leaves a stray key behind.

I want to resolve the leading ".." parts before anything is opened. The registry calls offer no way from a handle to its parent, but current_path_ records where the current key lies under the root. I split that path into parts, drop one part for each leading "..", append what remains of the caller's text, and open the result from root_key_. For the example, the parts shrink to SOFTWARE and Maker, the sub-key becomes "SOFTWARE\Maker\Beta", and this is also the new CurrentPath.

Once the path has been worked out from the root, it is no different from an absolute one. That is why I clear relative at that point. The existing choice of base then picks root_key_, and the existing expression for the new path takes sub_key as it stands, so neither line needs a further case. OpenKey and OpenKeyReadOnly both go through OpenWith, so both gain the ability in one place, with whatever access mask each passes in.

The splitting has to be tolerant, because current_path_ is not always tidy. Opening an empty relative key while "A\B" is open stores "A\B\", and opening "C" relatively after the root itself has been opened stores "\C". Cutting at the last backslash would turn "A\B\" into "A\B", which is the same key and not its parent. PathParts skips empty parts, so one ".." from "A\B\" gives "A", and from "\C" it gives the root. I leave the stored text for those older cases alone, because a caller may compare it.

There may be more ".." parts than levels. With "A\B" open, "..\.." leads to the root, with an empty sub-key and an empty path, which is the same pair of values that "\" produces now. A third ".." finds no part left, and ClimbParents returns false. OpenWith then returns before it has opened or closed anything, so the current key stays as it was. When no key is open the path is empty, so a leading ".." is refused there too, where today it would be looked up or created as a name. Stopping silently at the root would be the alternative, but it would open a key the caller did not mean.

Creation needs care as well. The present condition creates only when sub_key is not empty, but after joining, a plain ".." from "A\B" has become "A", which is not empty. If another process had deleted that parent in the meantime, RegCreateKeyEx would bring it back. I therefore decide create from what follows the ".." parts, before the joined path replaces it. A bare ".." is only ever opened, while "..\New" with can_create still creates New beside the current key.

I restrict the new meaning to the start of a relative path. A ".." further along, as in "C\..\D", is passed on as a name exactly as it is now, and so is one in an absolute path. A key that really is called ".." thus stays reachable through its absolute path. Resolving every position would take that away and would gain little, since a caller has no reason to descend and climb within one string.

The one change in meaning is for relative paths that already start with "..". The device code passes key paths from its own rows to OpenKey with creation allowed, and those are probably ordinary product paths, but it is worth checking that none begins with dots. Names such as "..Data" are unaffected, because the whole first part has to equal "..". The description of key paths in the class header should probably mention the new form later.

A test should open "\SOFTWARE\Maker\Alpha", go to "..\Beta" with creation and expect the path "SOFTWARE\Maker\Beta", and also check that Alpha has gained no sub-key. It should climb from a path with a trailing backslash, climb exactly to the root, and then ask for one level too many and expect false with CurrentKey and CurrentPath unchanged. A final case should pin that "\..\X" is still treated as a name below the root.

@@ -2,9 +2,14 @@
  * Keeps one open key and sends both ways of opening through OpenWith, which swaps the current key
  * only after the new one has opened. Values are then queried, read, written and deleted on that
  * key, so a successful open has to come first. Type and size come from GetDataInfo, which
- * ReadString uses through GetDataSize to leave early before it fetches any bytes.
+ * ReadString uses through GetDataSize to leave early before it fetches any bytes. A relative path
+ * may begin with ".." parts, which OpenWith resolves against the current path.
  */
 #include "foundation/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/utf.h"
 
@@ -20,6 +25,44 @@
     case REG_BINARY: return TRegDataType::rdBinary;
     default: return TRegDataType::rdUnknown;
   }
+}
+
+// At the start of a relative path: one level up.
+constexpr std::string_view kParentPart = "..";
+
+// Empty parts are skipped: the current path ends with "\" after an empty sub-key was opened, and
+// begins with it when a key was opened below the open root.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    if (end > 0) parts.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+bool BeginsWithParent(std::string_view key) { return key.substr(0, key.find('\\')) == kParentPart; }
+
+// Takes each leading ".." off sub_key and one part off the end of parts for it; false when no part
+// is left to take, which would lead above the root.
+bool ClimbParents(std::vector<std::string>& parts, std::string& sub_key) {
+  while (BeginsWithParent(sub_key)) {
+    if (parts.empty()) return false;
+    parts.pop_back();
+    sub_key.erase(0, kParentPart.size() + 1);
+  }
+  return true;
+}
+
+std::string JoinPath(const std::vector<std::string>& parts, const std::string& sub_key) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '\\';
+    path += part;
+  }
+  if (!path.empty() && !sub_key.empty()) path += '\\';
+  return path + sub_key;
 }
 
 }  // namespace
@@ -51,17 +94,26 @@
 }
 
 // With "A\B" open, "C" opens below the current key and the path becomes "A\B\C", while "\C" opens
-// from the root and the path becomes "C".
+// from the root and the path becomes "C". "..\C" opens beside the current key and the path becomes
+// "A\C"; a ".." anywhere but at the start of a relative path is an ordinary name.
 bool TRegistry::OpenWith(const std::string& key, bool can_create, REGSAM access) {
   std::string sub_key = key;
-  const bool relative = sub_key.empty() || sub_key.front() != '\\';
+  bool relative = sub_key.empty() || sub_key.front() != '\\';
   if (!relative) sub_key.erase(0, 1);
+  // An empty sub-key is opened and never created, even when can_create is set.
+  bool create = can_create && !sub_key.empty();
+  if (relative && BeginsWithParent(sub_key)) {
+    std::vector<std::string> parts = PathParts(current_path_);
+    if (!ClimbParents(parts, sub_key)) return false;
+    // Decided before the join, so that climbing alone creates nothing either.
+    create = can_create && !sub_key.empty();
+    sub_key = JoinPath(parts, sub_key);
+    relative = false;
+  }
   const HKEY base = (relative && current_key_ != 0) ? current_key_ : root_key_;
   HKEY opened = 0;
-  // An empty sub-key is opened and never created, even when can_create is set.
-  const long rc = (can_create && !sub_key.empty())
-                      ? RegCreateKeyEx(base, sub_key, REG_OPTION_NON_VOLATILE, access, &opened, nullptr)
-                      : RegOpenKeyEx(base, sub_key, 0, access, &opened);
+  const long rc = create ? RegCreateKeyEx(base, sub_key, REG_OPTION_NON_VOLATILE, access, &opened, nullptr)
+                         : RegOpenKeyEx(base, sub_key, 0, access, &opened);
   if (rc != ERROR_SUCCESS) return false;
   // Worked out before CloseKey, which clears the two members it is built from.
   const std::string path = (relative && current_key_ != 0) ? current_path_ + "\\" + sub_key : sub_key;
